The harmonics window shows the size of one harmonic step and the position of the manual point, but not where the harmonic's other vertices fall. To read them, or to put the point on one, the user has to add multiples of 360/n by hand. List every vertex with its angle from the point, its zodiac position and its decimal longitude, plus its antiscion or contra-antiscion when that mode is on. Let the user move the point to a listed vertex, step it one vertex back with "-1/n" or forward with "+1/n", and copy the list with "Copiar".

Today `refreshLabels` writes three texts: the harmonic step from `harmonicStepText(n_->value())`, the manual point through `pointText`, and the antiscion or contra-antiscion of that one point. For a harmonic of n, only the starting vertex has a readable position. The polygon probably shows the others on the wheel, but a drawing doesn't give a longitude to the second.

Take a manual point of 10° and n = 4. At present the window says 90.000000 for the step and "10° 0' 0" Aries" for the point, and the user works out 100, 190 and 280 alone. With the table, the same state gives four rows: 10° Aries, 10° Cáncer, 10° Libra and 10° Capricornio. Their decimals are 10.0000, 100.0000, 190.0000 and 280.0000, and their angles from the point run from 0° to 270°.

Moving the point along the harmonic is the other half of the need. With the point at 0 and n = 7, the next vertex is 51.428571…, and someone who types the four-decimal 51.4286 is already slightly off. Repeating that by hand seven times ends at 360.0002 instead of a full turn. The window has the exact point and the number, so it should do the step itself.

The arithmetic goes into one small function, `vertexOf`, which takes the point, n and the number of the vertex. It computes `point + 360.0 * vertex / n` directly from the number instead of adding steps in a loop, so row 300 of a large harmonic carries no accumulated error. Negative numbers count backwards, which lets the table rows and both step buttons share the same formula.

A user who presses "+1/n" seven times at n = 7 does accumulate rounding, because each press starts from the stored result. The last sum may fall a hair short of 360, and `normDeg` would leave it there. The point would then read as 360° 0' 0" instead of 0°. So `vertexOf` treats anything within a billionth of a degree below the full turn as 0, far finer than any position the window prints.

The table needs somewhere to live, and the class declaration should stay as it is. I give it an object name and look it up with `findChild` from `refreshLabels`, while the constructor's lambdas capture the local pointer. A static or a global map keyed by window would be worse: the Qt parent chain already owns the widget and finds it reliably.

Filling the table belongs in `refreshLabels`, because the table is derived text just like the labels: it depends on the point, n and the antiscion mode and stores nothing. `settingsChanged` already calls that function just before `changed_`, so a new n shows up at once without resetting the spin box being edited. The comment there says only the labels are redrawn, which stops being true, so I reword it. The fill has to come before the antiscion code, since that code returns early in mode 0.

The choice between `antiscion` and `contraAntiscion` is now needed for every row as well as for the label. I move it into `antiscionOf`, so the label and the column cannot disagree about what mode 2 means. In mode 0 the column is hidden and its cells are emptied; otherwise its heading says "Antiscio" or "Contra Antiscio". For the 10° point in mode 1, the first row gives 170°, which is 20° Virgo, and the vertex at 100° gives 80°, or 20° Géminis.

`fillVertices` reuses the cells that already exist and only changes their text. Rebuilding the table on each move would drop the selection and the scroll position. It would also delete cells while the table is still delivering the activation signal that caused the move. Updates are switched off during the fill because a large n means several hundred rows each time the point changes. Column widths are measured again at the end, since sign names differ in length.

Activating a row calls `setPoint`, the same route the other ways of setting the point use, so the state, the boxes and the wheel follow as they do for any other change. The chosen vertex then becomes the first row, so I move the current cell there. Otherwise the highlight would stay on the old row number, which now means a different vertex, and pressing Enter again would jump further. Activating the first row does nothing, because that row is the point itself.

The two step buttons use vertices -1 and 1. With n = 1 a step is a whole turn and would only redraw the wheel for nothing, so both are disabled until n is above 1. I expect the harmonic box never to go below 1, which keeps the division safe. They are built with the existing `tool` helper, so `button` can find them by caption, and their captions must not clash with "P", "Ant." or the other existing ones.

"Copiar" puts the table on the clipboard as tab-separated lines with a heading line and the row number in front, which pastes directly into a spreadsheet. It reads the cells and not the state, so the user gets exactly what the table shows, and a hidden antiscion column is left out. The cells are read-only, because an edited position would have no obvious meaning.

The group sits between the harmonic options and the figures and shares the stretch with them, so the window becomes taller. I set a modest minimum height on the table and let it scroll. The list doesn't depend on whether the lines are drawn: the vertices are useful even with the polygon off, and the table writes no setting, so nothing changes in what is saved.

A test should pin the point at 10° with n = 4, check the four rows, then press "+1/n" and expect a manual point of 100 and one call to the changed callback. "-1/n" from 10° should give 280. Seven steps forward at n = 7 from 0 should show 0° 0' 0" again, not 360°. I would also check that n = 1 leaves one row and disabled step buttons, that mode 0 hides the last column while modes 1 and 2 show it, and that activating row three makes its longitude the first row.

@@ -5,21 +5,28 @@
  * antiscion, axes and figures go into the shared TKestraneState. Every edit ends by calling
  * changed_. refresh copies both stores back into the controls while busy_ is held, so the
  * controls' own signals do not write half-loaded values back.
+ *
+ * A table lists the vertices of the harmonic. It stores nothing: it is worked out from the point,
+ * the harmonic number and the antiscion mode each time the labels are redrawn.
  */
 #include "analysis/ui/FormArmonicos.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +50,85 @@
 
 // The slider holds 0..3599 tenths of a degree; for example, 123.4° is step 1234.
 constexpr int kSliderSteps = 3600;  // tenths of a degree
+
+// Object name of the table of vertices; refreshLabels finds the table by it.
+constexpr char kVertexTable[] = "VertexTable";
+// Captions of the buttons that move the point one vertex back or forward.
+constexpr char kStepBack[] = "-1/n";
+constexpr char kStepForward[] = "+1/n";
+
+// Columns of the table of vertices. The row header numbers the vertices from 1.
+enum TVertexColumn : int {
+  kVertexAngle = 0,  // from the point
+  kVertexPosition,   // within the sign
+  kVertexDecimal,    // the whole circle, in decimals
+  kVertexAntiscion,  // hidden in antiscion mode 0
+  kVertexColumnCount
+};
+
+// A longitude this close below the full turn counts as 0.
+constexpr double kTurnTolerance = 1e-9;  // degrees
+
+// Longitude of a vertex of harmonic n. Vertex 0 is the point itself and negative numbers count
+// backwards. Repeated steps may end a rounding error short of 360, which would show as 360° 0' 0"
+// and not as 0°, so such a value is folded to 0.
+double vertexOf(double point, int n, int vertex) {
+  const double lon = normDeg(point + 360.0 * vertex / n);
+  return 360.0 - lon < kTurnTolerance ? 0.0 : lon;
+}
+
+// Mode 2 gives the contra-antiscion and mode 1 the antiscion; mode 0 has neither and is the
+// caller's to handle.
+double antiscionOf(int mode, double point) {
+  return mode == 2 ? contraAntiscion(point) : antiscion(point);
+}
+
+// Sets the text of a cell, creating the cell the first time.
+void setCell(QTableWidget& table, int row, int column, const std::string& text) {
+  QTableWidgetItem* cell = table.item(row, column);
+  if (cell == nullptr) {
+    cell = new QTableWidgetItem;
+    table.setItem(row, column, cell);
+  }
+  cell->setText(QString::fromStdString(text));
+}
+
+// One row per vertex, starting at the point. Existing cells are reused, so the selection and the
+// scroll position survive and a row may be activated while the table is filled again.
+void fillVertices(QTableWidget& table, double point, int n, int antiscionMode) {
+  const bool withAntiscion = antiscionMode != 0;
+  table.setUpdatesEnabled(false);
+  table.setRowCount(n);
+  for (int v = 0; v < n; ++v) {
+    const double lon = vertexOf(point, n, v);
+    setCell(table, v, kVertexAngle, degreeText(360.0 * v / n, false, true));
+    setCell(table, v, kVertexPosition, pointText(lon));
+    setCell(table, v, kVertexDecimal, formatFixed(lon, 4));
+    setCell(table, v, kVertexAntiscion,
+            withAntiscion ? pointText(antiscionOf(antiscionMode, lon)) : std::string());
+  }
+  table.horizontalHeaderItem(kVertexAntiscion)
+      ->setText(antiscionMode == 2 ? QStringLiteral("Contra Antiscio")
+                                   : QStringLiteral("Antiscio"));
+  table.setColumnHidden(kVertexAntiscion, !withAntiscion);
+  table.resizeColumnsToContents();
+  table.setUpdatesEnabled(true);
+}
+
+// The table as tab-separated lines under a heading line, without its hidden columns.
+QString verticesText(const QTableWidget& table) {
+  QStringList heading{QStringLiteral("Nº")};
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (!table.isColumnHidden(c)) heading << table.horizontalHeaderItem(c)->text();
+  QStringList lines{heading.join(QLatin1Char('\t'))};
+  for (int v = 0; v < table.rowCount(); ++v) {
+    QStringList cells{QString::number(v + 1)};
+    for (int c = 0; c < table.columnCount(); ++c)
+      if (!table.isColumnHidden(c)) cells << table.item(v, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -178,6 +264,33 @@
   hg->addWidget(axisCancer_, 3, 2, 1, 2);
   layout->addWidget(harm);
 
+  // The vertices of the harmonic, in text.
+  auto* vert = new QGroupBox(QStringLiteral("Vértices"), this);
+  auto* vv = new QVBoxLayout(vert);
+  auto* vertices = new QTableWidget(0, kVertexColumnCount, vert);
+  vertices->setObjectName(QString::fromLatin1(kVertexTable));
+  vertices->setHorizontalHeaderLabels({QStringLiteral("Ángulo"), QStringLiteral("Posición"),
+                                       QStringLiteral("Grados"), QStringLiteral("Antiscio")});
+  vertices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  vertices->setSelectionBehavior(QAbstractItemView::SelectRows);
+  vertices->setSelectionMode(QAbstractItemView::SingleSelection);
+  vertices->setMinimumHeight(110);
+  vertices->setToolTip(QStringLiteral("Doble clic: lleva el punto a ese vértice"));
+  vv->addWidget(vertices);
+  QToolButton* back = tool(QString::fromLatin1(kStepBack),
+                           QStringLiteral("Lleva el punto al vértice anterior"), vert);
+  QToolButton* forward = tool(QString::fromLatin1(kStepForward),
+                              QStringLiteral("Lleva el punto al vértice siguiente"), vert);
+  QToolButton* copy = tool(QStringLiteral("Copiar"),
+                           QStringLiteral("Copia la lista de vértices al portapapeles"), vert);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(back);
+  steps->addWidget(forward);
+  steps->addStretch(1);
+  steps->addWidget(copy);
+  vv->addLayout(steps);
+  layout->addWidget(vert, 1);
+
   // Figures.
   auto* fig = new QGroupBox(QStringLiteral("Figuras"), this);
   auto* fv = new QVBoxLayout(fig);
@@ -217,6 +330,21 @@
   for (QCheckBox* b : {lines_, dot_, orb_, aspects_, axisAries_, axisCancer_})
     connect(b, &QCheckBox::toggled, this, &TFormArmonicos::settingsChanged);
   connect(figures_, &QListWidget::itemSelectionChanged, this, &TFormArmonicos::settingsChanged);
+
+  // The vertices change no setting; they only move the point.
+  connect(back, &QToolButton::clicked, this,
+          [this] { setPoint(vertexOf(state_.manualPoint, n_->value(), -1)); });
+  connect(forward, &QToolButton::clicked, this,
+          [this] { setPoint(vertexOf(state_.manualPoint, n_->value(), 1)); });
+  connect(vertices, &QTableWidget::cellActivated, this, [this, vertices](int row, int) {
+    // The first row is the point itself.
+    if (row == 0) return;
+    setPoint(vertexOf(state_.manualPoint, n_->value(), row));
+    // The chosen vertex is now the first row, and the highlight goes with it.
+    vertices->setCurrentCell(0, kVertexAngle);
+  });
+  connect(copy, &QToolButton::clicked, this,
+          [vertices] { QGuiApplication::clipboard()->setText(verticesText(*vertices)); });
 }
 
 // Returns the first button with that caption, or nullptr when there is none.
@@ -274,7 +402,8 @@
   state_.figures.clear();
   for (int f = 0; f < figures_->count(); ++f)
     if (figures_->item(f)->isSelected()) state_.figures.push_back(f);
-  // Only the labels are redrawn, so the control being edited is not reset under the user.
+  // Only the labels and the table of vertices are redrawn, so the control being edited is not
+  // reset under the user.
   refreshLabels();
   if (changed_) changed_();
 }
@@ -291,16 +420,20 @@
 }
 
 void TFormArmonicos::refreshLabels() {
-  harmonicLabel_->setText(QString::fromStdString(harmonicStepText(n_->value())));
+  const int n = n_->value();
+  harmonicLabel_->setText(QString::fromStdString(harmonicStepText(n)));
+  if (auto* vertices = findChild<QTableWidget*>(QString::fromLatin1(kVertexTable)))
+    fillVertices(*vertices, state_.manualPoint, n, state_.antiscionMode);
+  // With n = 1 a step is a whole turn and leads nowhere.
+  for (const char* caption : {kStepBack, kStepForward})
+    if (QAbstractButton* b = button(QString::fromLatin1(caption))) b->setEnabled(n > 1);
   pointLabel_->setText(QString::fromStdString(pointText(state_.manualPoint)));
   // Mode 0 has no antiscion, so its label is cleared.
   if (state_.antiscionMode == 0) {
     antLabel_->setText(QString());
     return;
   }
-  // Mode 2 shows the contra-antiscion and mode 1 the antiscion.
-  const double a = state_.antiscionMode == 2 ? contraAntiscion(state_.manualPoint)
-                                             : antiscion(state_.manualPoint);
+  const double a = antiscionOf(state_.antiscionMode, state_.manualPoint);
   antLabel_->setText(QString::fromStdString(pointText(a) + "\n" + formatFixed(a, 4)));
 }
 
